A player or tester cannot choose the window's size or position for a single start. The only way is to resize the window by hand, and the result then replaces what config.dat holds. Please accept /SIZE=1600x900 and /POS=100,50 on the command line. A size given without a position should centre the window. Unusable values should be ignored with a warning, under the same size limits as config.dat. On saving, a size or position the player left as the switch set it must not replace the stored one, while a changed one is saved as today.

The window's geometry has one source at start-up, which is config.dat. AdvConfigApply takes the size from the file and replaces a side outside the limits with the screen size. AdvApplySwitches then runs over the same record, because start-up calls AdvConfigLoad first and the switches afterwards. None of the existing switches touches windowX, windowY, windowWidth or windowHeight, so the command line has no say over where the window opens or how large it is.

The switch loop looks for a slash, steps past it and compares the text by prefix. With "/SIZE=1600x900" no branch matches, the search finds no further slash, and the record keeps its values. If config.dat holds 1280 by 720 at 320, 180, that is the window the player gets, and nothing says that the word was ignored. The loop itself is sound and only lacks words for the geometry.

Adding the two words is only half of the work. AdvConfigSave asks the library for the live parameters and writes them out, so a size forced for one start would become the stored size at the next save. The function already has an opinion on this: it sets KIV_SYSFLAG_3D in its local copy so that a run started with /DIB does not store its cleared flag. The geometry deserves the same care, otherwise a single try at 1600 by 900 costs the player the window they had arranged.

The size cannot be handled as simply as the flag, though. The flag has one right value to write, while the window can be resized or moved during the run, and that choice should be saved as it is now. Always writing the old geometry back would lose it. I therefore remember two things when a switch applies: the geometry the record held before, and the geometry the switches produced. At save time a live value that still equals the produced one is nobody's choice, so the earlier one is written instead.

I make that comparison for the size as a pair and for the position as a pair, not for all four numbers together. A window that was only dragged then stores its new position next to the old size. Comparing all four at once would store the forced size as soon as the window moved by a pixel. A window manager may well do that on its own when it places the frame, so the separate comparison is also the sturdier one.

The remembered geometry needs a home that both AdvApplySwitches and AdvConfigSave can reach. AdvBootSettings would be the obvious place, but it is declared in the header and its fields are shared with the rest of the program, and nobody else needs these values. A file-local record beside gBoot is enough. AdvBootReset clears it together with the settings, so one start, or one test, cannot leak its geometry into the next one's config.dat.

The limits for a usable size already exist as two conditions inside AdvConfigApply. I turn them into two small predicates that AdvConfigApply and the switch share, since two copies would sooner or later disagree. The conditions are negated exactly: a width is accepted from kAdvMinTrackWidth through kAdvMaxWindowSide, both included, and the height likewise from kAdvMinTrackHeight. The warnings and replacement values in AdvConfigApply stay as they are, so a stored record is read with the same result as before.

An unusable switch is treated differently from an unusable stored size. For the file, falling back to the screen size makes sense because some size is needed. For the switch, the record already holds a good size from config.dat, so the best answer is to leave it alone and log a warning. "/SIZE=100x50" is such a case: 100 lies below the minimum width of 136. The whole pair is refused, because applying only the height would give a window nobody asked for.

For the numbers I use std::strtol and not AdvParseInt from the engine's utilities. AdvParseInt is documented to wrap on overflow, so an absurdly long number could come out as a plausible width. strtol saturates instead, and a plain limit of 32767 in either direction then rejects the result. It also reports where it stopped, which is what I need to find the separator. In base 10 it ends at the "x" of "1600x900", so the letter causes no trouble.

Negative positions have to be accepted, because a monitor to the left of the main one has negative coordinates. "/POS=-200,40" is therefore valid and puts the window at exactly that point. I do not check the position against the desktop. The library call for the desktop size returns one width and height, which probably says little about a setup with several monitors, and a position typed by hand is a deliberate choice.

When a size comes without a position, the old position no longer suits the window. A window stored near the right or bottom edge would grow off the desktop. Centring with CenterWindow is what a fresh config.dat does as well, so the behaviour is familiar. On a 1920 by 1080 desktop, "/SIZE=1600x900" gives 160, 90, where the present code leaves 320, 180 and a 1280 by 720 window. If the player then quits without touching the window, the save writes 1280 by 720 at 320, 180 again.

Centring depends on the final size, and "/POS=" may stand before or after "/SIZE=". For that reason the loop only collects the values, and the record is changed once after the scan. The order of the two words then makes no difference, and when a word is repeated the last usable value wins. Without either word the function that applies them returns at once. The five existing switches then act as they do today, and AdvConfigSave finds nothing to put back.

Two things remain to be watched. The library may adjust the size it is given, for example to keep an aspect ratio, and in that case the live size differs from the remembered one and is stored as if the player had chosen it. That still has to be checked against KivInit, but the worst outcome is a stored size, not a broken file. Also, the header's description of the switches names only the present words, so it will want a matching sentence of its own. The 36-byte layout of config.dat does not change.

A test should apply "/SIZE=1600x900" to a record with known geometry and check the new size and the centred position, then repeat it with "/POS=" on either side of the size. It should also check that a width of 135, a missing second number and a wrong separator leave the record untouched. The save needs three cases with a faked KivGetSystemParameters: geometry unchanged since the start, size changed only, and position changed only. A last case should call AdvBootReset in between and see the live geometry written.

@@ -30,6 +30,20 @@
 AdvBootSettings gBoot;
 std::string gGameFolder;
 
+struct WindowPlace {
+  int32_t x, y, width, height;
+};
+
+// Filled when /SIZE= or /POS= changed the window for this start: what config.dat asked for, and
+// what the window was given instead. AdvConfigSave needs both to tell a window left as it started
+// from one the player has changed.
+struct WindowOverride {
+  bool active;
+  WindowPlace stored;
+  WindowPlace given;
+};
+WindowOverride gWindowOverride{};
+
 struct CommentFlag {
   const char* word;
   int32_t index;
@@ -58,6 +72,8 @@
   gBoot.graphicPositionAspect = 1;
   gBoot.screenWidth = 1280;
   gBoot.screenHeight = 720;
+  // Belongs to one start as well; a stale one would alter the next config.dat.
+  gWindowOverride = WindowOverride();
 }
 
 const std::string& AdvGameFolder() { return gGameFolder; }
@@ -259,6 +275,36 @@
 
 std::string ConfigPath() { return AdvJoinPath(AdvBoot().saveFolder, "config.dat"); }
 
+// The limits of a usable client size, the same for config.dat and for the /SIZE= switch.
+bool WindowWidthOk(int32_t width) {
+  return width >= kAdvMinTrackWidth && width <= kAdvMaxWindowSide;
+}
+
+bool WindowHeightOk(int32_t height) {
+  return height >= kAdvMinTrackHeight && height <= kAdvMaxWindowSide;
+}
+
+WindowPlace PlaceOf(const KivSystemParameters& p) {
+  return {p.windowX, p.windowY, p.windowWidth, p.windowHeight};
+}
+
+// Replaces what the window switches set by what config.dat held before them. Size and position are
+// compared separately: a window that was only moved keeps its new position and still gets the
+// stored size back. A pair that the player changed is left as it is.
+void PutBackStoredPlace(KivSystemParameters* p) {
+  if (!gWindowOverride.active) return;
+  const WindowPlace& stored = gWindowOverride.stored;
+  const WindowPlace& given = gWindowOverride.given;
+  if (p->windowWidth == given.width && p->windowHeight == given.height) {
+    p->windowWidth = stored.width;
+    p->windowHeight = stored.height;
+  }
+  if (p->windowX == given.x && p->windowY == given.y) {
+    p->windowX = stored.x;
+    p->windowY = stored.y;
+  }
+}
+
 }  // namespace
 
 void AdvDesktopSizeForStart(int32_t* w, int32_t* h) { DesktopSize(w, h); }
@@ -295,11 +341,11 @@
   p->waitMode = r.s32();
   p->wmvEnabled = r.s32();
   // A bad size or adapter index is replaced on its own, so the other settings in the file survive.
-  if (p->windowWidth < kAdvMinTrackWidth || p->windowWidth > kAdvMaxWindowSide) {
+  if (!WindowWidthOk(p->windowWidth)) {
     PLAT_WARN("config.dat: window width %d is out of range; %d is used", p->windowWidth, b.screenWidth);
     p->windowWidth = b.screenWidth;
   }
-  if (p->windowHeight < kAdvMinTrackHeight || p->windowHeight > kAdvMaxWindowSide) {
+  if (!WindowHeightOk(p->windowHeight)) {
     PLAT_WARN("config.dat: window height %d is out of range; %d is used", p->windowHeight, b.screenHeight);
     p->windowHeight = b.screenHeight;
   }
@@ -350,6 +396,8 @@
   // Set in the local copy only, so a run started with /DIB does not store its cleared 3D flag for
   // the next start.
   p.systemFlags |= KIV_SYSFLAG_3D;
+  // Likewise for a size or position that only came from /SIZE= or /POS=.
+  PutBackStoredPlace(&p);
   std::vector<uint8_t> bytes = AdvConfigBytes(p, p.wmvEnabled);
   std::string path = ConfigPath();
   if (AdvWriteFile(path, bytes.data(), bytes.size())) return true;
@@ -364,8 +412,80 @@
 
 // ---- switches ----------------------------------------------------------------------------------
 
+namespace {
+
+// The largest number, in either direction, that a window switch may hold.
+constexpr int32_t kMaxSwitchNumber = 32767;
+
+// The window switches found on the command line, applied together once all of it is read.
+struct WindowSwitches {
+  bool haveSize = false;
+  bool havePos = false;
+  int32_t width = 0, height = 0;
+  int32_t x = 0, y = 0;
+};
+
+// Reads two decimal numbers with `separator` between them; text after the second is ignored.
+// False, with the outputs untouched, when either is missing or beyond kMaxSwitchNumber.
+bool ReadPair(const char* text, char separator, int32_t* first, int32_t* second) {
+  char* end = nullptr;
+  const long a = std::strtol(text, &end, 10);
+  if (end == text || *end != separator) return false;
+  const char* rest = end + 1;
+  const long b = std::strtol(rest, &end, 10);
+  if (end == rest) return false;
+  // strtol saturates, so a number too long for its type fails here and does not wrap.
+  if (a < -kMaxSwitchNumber || a > kMaxSwitchNumber) return false;
+  if (b < -kMaxSwitchNumber || b > kMaxSwitchNumber) return false;
+  *first = static_cast<int32_t>(a);
+  *second = static_cast<int32_t>(b);
+  return true;
+}
+
+void ReadSizeSwitch(const char* value, WindowSwitches* w) {
+  int32_t width = 0, height = 0;
+  if (!ReadPair(value, 'x', &width, &height) || !WindowWidthOk(width) || !WindowHeightOk(height)) {
+    PLAT_WARN("switch /SIZE= ignored: it needs a width of %d to %d, 'x' and a height of %d to %d",
+              kAdvMinTrackWidth, kAdvMaxWindowSide, kAdvMinTrackHeight, kAdvMaxWindowSide);
+    return;
+  }
+  w->width = width;
+  w->height = height;
+  w->haveSize = true;
+}
+
+void ReadPosSwitch(const char* value, WindowSwitches* w) {
+  // Negative numbers are valid: a monitor may lie to the left of the main one or above it.
+  if (!ReadPair(value, ',', &w->x, &w->y)) {
+    PLAT_WARN("switch /POS= ignored: it needs two numbers of %d to %d with ',' between them",
+              -kMaxSwitchNumber, kMaxSwitchNumber);
+    return;
+  }
+  w->havePos = true;
+}
+
+void ApplyWindowSwitches(const WindowSwitches& w, KivSystemParameters* p) {
+  if (!w.haveSize && !w.havePos) return;
+  const WindowPlace stored = PlaceOf(*p);
+  if (w.haveSize) {
+    p->windowWidth = w.width;
+    p->windowHeight = w.height;
+  }
+  if (w.havePos) {
+    p->windowX = w.x;
+    p->windowY = w.y;
+  } else {
+    // The stored position was chosen for another size, so the window is centred instead.
+    CenterWindow(p->windowWidth, p->windowHeight, &p->windowX, &p->windowY);
+  }
+  gWindowOverride = {true, stored, PlaceOf(*p)};
+}
+
+}  // namespace
+
 void AdvApplySwitches(const char* commandLine, AdvBootSettings* b, KivSystemParameters* p) {
   if (commandLine == nullptr) return;
+  WindowSwitches window;
   const char* s = commandLine;
   while ((s = std::strchr(s, '/')) != nullptr) {
     // Stepping past the slash lets the search move on after an unknown switch.
@@ -385,8 +505,16 @@
     } else if (std::strncmp(s, "DX", 2) == 0) {
       p->systemFlags |= KIV_SYSFLAG_3D;
       s += 2;
+    } else if (std::strncmp(s, "SIZE=", 5) == 0) {
+      s += 5;
+      ReadSizeSwitch(s, &window);
+    } else if (std::strncmp(s, "POS=", 4) == 0) {
+      s += 4;
+      ReadPosSwitch(s, &window);
     }
   }
+  // After the scan, so that the order of the two switches does not matter.
+  ApplyWindowSwitches(window, p);
 }
 
 // ---- archive.dat -------------------------------------------------------------------------------
